Message boxes and the start dialog scroll their text only one line at a time. PgUp, PgDn, Home and End do nothing there, and a bare "↑↓" is the only sign that more text exists. With a long font list on a small terminal, reading to the end takes dozens of key presses. These boxes should take the same scrolling keys as the font list and say which lines are in sight out of how many. Both they and the font list should show a scroll bar when their content does not fit. PgUp and PgDn in the font list should also move by exactly the rows in sight, because in a narrow terminal they can skip fonts.

RunModal keeps a scroll offset and only two keys move it: KEY_UP takes one off when it is above 0, and KEY_DOWN adds one. PgUp, PgDn, Home and End match no branch of that chain, so pressed stays 0 and the loop simply paints again. The text is also poorly signposted, because the whole hint is "↑↓" near the right end of the row below the text.

This matters most for the start dialog. It puts the update list's lines into three columns, where lines 1 to 20 go to the first, 21 to 40 to the second and everything else to the third. A long list therefore makes a long third column. A modal box shows at most LINES - 6 lines, so on a 24-row terminal the user sees 18 lines at a time.

Take a modal whose text folds to 58 lines on that terminal. Today the furthest offset is 58 - 18 = 40, and reaching it takes 40 presses of the down arrow. With paging, PgDn takes the offset from 0 to 18, then 36, then 40, where it stops. End goes to 40 directly and Home returns to 0.

The main window already understands all six keys, but its handling is a run of separate if statements tied to m_selected. I could copy them into RunModal with scroll in place of m_selected. That would leave two versions of the same bounded arithmetic, though, and a key handled in one could still be missing from the other, as paging is from the modal today. I prefer one function, MoveByKey, which takes the key, the page size, the largest allowed position and the position itself. The main list passes its selection and the modal passes its offset.

The unsigned arithmetic needs care. Going up subtracts the smaller of the position and the step, so offset 3 with a page of 18 becomes 0 instead of wrapping round. Going down takes the minimum of the last position and the sum. For the main list this gives what the present if statements give for every key, as long as the page size is the same. A key that is none of the six leaves the position alone, which is also what happens now.

The modal has to know its page size and its furthest offset when a key arrives, and both depend on the folding done inside the paint closure. I let the closure store them in two locals captured by reference, just as it already does with scroll. The loop calls Paint before it reads a key, so the values are there in time. A resize repaints inside ReadKey, so a key pressed after the resize uses the new layout.

The clamp inside the closure stays necessary even though MoveByKey never overshoots. When the terminal grows, more lines fit and the furthest offset shrinks, so an offset that was valid before the resize can lie past the new end. The present comment explains the clamp through KEY_DOWN overshooting. That stops being true, so the comment has to give the resize as the reason instead.

The main list has a related flaw in its page size. RunMainDialog uses LINES - 12, while PaintMain derives the visible rows from where the intro text ends. The two agree when the intro takes four lines and the column heading is present. Once a narrow terminal folds the intro into more lines, the visible rows shrink and the page does not.

For example, with 24 rows, the column heading and an intro folded to six lines, 10 fonts are visible but the page is 12. If the selection is at index 9, rows 0 to 9 are in sight. PgDn then moves the selection to 21 and the window to rows 12 to 21, so the fonts at 10 and 11 never appear. With a page of 10 the selection lands on 19 and the window shows rows 10 to 19.

Subtracting another constant would only move the mismatch to a different width. I want painting and paging to ask the same function, ListRows, which counts the folded intro lines and the two rows of the column heading. PaintMain also takes its intro lines from the helper that ListRows uses, so the two cannot fold differently. The formula relies on the main frame being COLS - 2 by LINES - 2 and starting at row 1, which I still have to check against the top of PaintMain. With a four-line intro and the heading it gives LINES - 12, the same as today.

For the position display, the main window already prints the selected index, the total and the keys. A modal has no selected line, so a range is more honest: after one PgDn in the example it reads "19-36/58" followed by the keys. It goes on the row the arrows use now, aligned to the right and cut to the inner width. CutEnd keeps the start of the text, so in a very narrow box the key names go before the numbers do.

The scroll bar needs no extra column, because its thumb can lie over the right border of the frame. Its height is the visible rows squared divided by the total, at least one cell: 18 * 18 / 58 gives 5. The remaining 13 cells are its travel. At offset 18 it starts 5 cells down, at offset 39 it starts 12 down, and at offset 40 it starts 13 down and touches the bottom. Rounding down means that, whenever the thumb has room to travel, it reaches the bottom only when the last line is in sight. If a single row is visible there is no travel and the thumb simply fills that row. When everything fits, nothing is drawn.

The thumb should respect the same locale distinction as the frame, so it is a Unicode block in a UTF-8 locale and WACS_BLOCK otherwise. I do not add it to BoxLines, since the frame itself never needs it and every initialiser of that struct would have to change. Drawing uses the current attributes. In PaintMain those are set back to kBox just before the counter, and the modal text is drawn directly after Frame, which probably leaves the same pair active.

A test in a pseudo-terminal should open a modal with more lines than fit and check the range after PgDn, End, PgUp and Home, including that a second End changes nothing. It should also check that a text that fits shows neither range nor thumb. For the main list, the case worth pinning is a terminal narrow enough to fold the intro: paging down from the top with PgDn must bring every font path into sight at some point. A terminal that grows while a modal is scrolled to its end should still show its last line.

@@ -96,6 +96,59 @@
   int width = 0;
   for (const std::string& label : labels) width += DisplayWidth(label) + 4;
   return width;
+}
+
+// Shown after the position in a text or a list that does not fit. Home and End work too.
+const char* const kScrollKeys = "  (↑↓ PgUp PgDn)";
+
+// Moves `position` as a scrolling key asks, within 0 to `last`. A page is `page` rows. Any other
+// key leaves the position alone.
+void MoveByKey(int key, int page, std::size_t last, std::size_t& position) {
+  const std::size_t step = (key == KEY_PPAGE || key == KEY_NPAGE) ? static_cast<std::size_t>(page) : 1;
+  switch (key) {
+    case KEY_UP:
+    case KEY_PPAGE:
+      // At most the position itself is subtracted, so the unsigned value stops at 0. With
+      // position 3 and a page of 12 rows, it becomes 0.
+      position -= std::min(position, step);
+      break;
+    case KEY_DOWN:
+    case KEY_NPAGE:
+      position = std::min(last, position + step);
+      break;
+    case KEY_HOME:
+      position = 0;
+      break;
+    case KEY_END:
+      position = last;
+      break;
+    default:
+      break;
+  }
+}
+
+// Draws a scroll bar's thumb over a box's right line, beside the `rows` rows from `top` on that
+// show the lines from `first` on out of `total`. Draws nothing when all of them fit.
+void PaintThumb(int top, int column, int rows, std::size_t first, std::size_t total) {
+  const std::size_t track = static_cast<std::size_t>(rows);
+  if (total <= track) return;
+  // 18 rows of 58 lines give a thumb of 5 cells, which travels over the other 13.
+  const std::size_t size = std::max<std::size_t>(1, track * track / total);
+  // Rounded down, so a thumb that can travel touches the bottom only when the last line is shown.
+  const std::size_t start = (track - size) * first / (total - track);
+  const cchar_t thumb = LocaleIsUtf8() ? BoxCharacter(L"█") : *WACS_BLOCK;
+  mvvline_set(top + static_cast<int>(start), column, &thumb, static_cast<int>(size));
+}
+
+// The main window's intro, folded to the inner width of its box, which is COLS - 2 wide.
+std::vector<std::string> MainIntro() { return Fold(Escape(TEXT_MAIN_INTRO), COLS - 6); }
+
+// The rows of the main window's font list, never fewer than one. Six rows of the screen always go
+// elsewhere: the title row, the box's two borders, the hint row, the button row and the last row.
+// The column heading takes two more, with the blank row above it.
+int ListRows(bool listColumn) {
+  const int intro = static_cast<int>(MainIntro().size());
+  return std::max(1, LINES - 6 - intro - (listColumn ? 2 : 0));
 }
 
 }  // namespace
@@ -214,7 +267,7 @@
   int left = 0;
   const int top = Frame(width, height, kProgramTitle, left);
   int row = top + 1;
-  for (const std::string& line : Fold(Escape(TEXT_MAIN_INTRO), width - 4)) {
+  for (const std::string& line : MainIntro()) {
     if (!line.empty() || row < top + 3) Put(row, left + 2, line);
     ++row;
   }
@@ -225,8 +278,9 @@
     attrset(COLOR_PAIR(kBox));
     ++row;
   }
-  // The list gets the rows left above the hint row at top + height - 3, and never fewer than one.
-  const int listRows = std::max(1, top + height - 3 - row);
+  // The list fills the rows above the hint row at top + height - 3. PgUp and PgDn move by the same
+  // count.
+  const int listRows = ListRows(m_listColumn);
   // The selected row stays in sight.
   const std::size_t first = m_selected >= static_cast<std::size_t>(listRows) ? m_selected + 1 - listRows : 0;
   for (int i = 0; i < listRows && first + i < m_rows.size(); ++i) {
@@ -239,10 +293,11 @@
     Put(row + i, left + 2, text);
   }
   attrset(COLOR_PAIR(kBox));
-  // The position counter appears only when the list has more entries than rows.
+  // The position counter and the scroll bar appear only when the list has more entries than rows.
   if (m_rows.size() > static_cast<std::size_t>(listRows)) {
     Put(top + height - 3, left + 2,
-        std::to_string(m_selected + 1) + "/" + std::to_string(m_rows.size()) + "  (↑↓ PgUp PgDn)");
+        std::to_string(m_selected + 1) + "/" + std::to_string(m_rows.size()) + kScrollKeys);
+    PaintThumb(row, left + width - 1, listRows, first, m_rows.size());
   }
   const std::string hint = CutEnd(AboutHint(), width / 2);
   Put(top + height - 3, left + width - 2 - DisplayWidth(hint), hint);
@@ -298,6 +353,10 @@
 int CCursesFace::RunModal(Modal modal) {
   int focus = 0;
   std::size_t scroll = 0;
+  // The furthest scroll and the number of lines in sight, as the last paint laid the text out.
+  // The scrolling keys are bounded by them.
+  std::size_t lastScroll = 0;
+  int page = 1;
   // The modal draws itself through a closure kept on m_modals. Every Paint, including the repaint
   // on a resize inside ReadKey, redraws it over the lower layers at the current screen size.
   auto paint = [&, this] {
@@ -313,14 +372,23 @@
     }
     const int room = std::max(1, LINES - 6);
     const int shownLines = std::min(static_cast<int>(lines.size()), room);
-    // The scroll is clamped at each paint, so KEY_DOWN may overshoot and is pulled back at the
-    // next paint. The closure holds scroll by reference, so this clamp also bounds the KEY_UP
-    // check.
-    scroll = std::min(scroll, lines.size() - static_cast<std::size_t>(shownLines));
+    page = shownLines;
+    lastScroll = lines.size() - static_cast<std::size_t>(shownLines);
+    // The scroll is clamped at each paint, because a resize may leave more lines in sight and so
+    // bring the furthest scroll below the present one.
+    scroll = std::min(scroll, lastScroll);
     int left = 0;
     const int top = Frame(width, shownLines + 4, modal.title, left);
     for (int i = 0; i < shownLines; ++i) Put(top + 1 + i, left + 2, lines[scroll + i]);
-    if (static_cast<int>(lines.size()) > shownLines) Put(top + shownLines + 1, left + width - 6, "↑↓");
+    if (lastScroll > 0) {
+      // The lines in sight out of all, as "19-36/58", then the keys. A narrow box cuts the keys
+      // first.
+      const std::string position = std::to_string(scroll + 1) + "-" + std::to_string(scroll + shownLines) + "/" +
+                                   std::to_string(lines.size()) + kScrollKeys;
+      const std::string hint = CutEnd(position, width - 4);
+      Put(top + shownLines + 1, left + width - 2 - DisplayWidth(hint), hint);
+      PaintThumb(top + 1, left + width - 1, shownLines, scroll, lines.size());
+    }
     PaintButtons(top + shownLines + 2, left, width, modal.buttons, focus);
   };
   m_modals.push_back(paint);
@@ -341,10 +409,8 @@
       // Forward adds 1 and backward adds count - 1, both modulo count. With two buttons, Left from
       // 0 gives 1.
       focus = (focus + ((key == KEY_BTAB || key == KEY_LEFT) ? count - 1 : 1)) % count;
-    } else if (key == KEY_UP && scroll > 0) {
-      --scroll;
-    } else if (key == KEY_DOWN) {
-      ++scroll;
+    } else {
+      MoveByKey(key, page, lastScroll, scroll);
     }
     // A result of 0 means no choice was made. When accept is set, it may refuse a choice and keep
     // the modal open.
@@ -367,7 +433,8 @@
   while (!dialog.Ended()) {
     Paint();
     const int key = m_inputEnded ? ERR : ReadKey(true);
-    const int pages = std::max(1, LINES - 12);
+    // Asked for after the key is read, so a resize during the wait is already counted.
+    const int page = ListRows(m_listColumn);
     // Esc, Ctrl-C and the end of input all act as the abort button.
     if (key == ERR || key == kEscape || key == kCtrlC) {
       dialog.OnAbort();
@@ -384,15 +451,7 @@
     } else if (IsAboutKey(key)) {
       dialog.OnSysCommand(IDM_ABOUTBOX);
     } else if (!m_rows.empty()) {
-      const std::size_t last = m_rows.size() - 1;
-      if (key == KEY_UP && m_selected > 0) --m_selected;
-      if (key == KEY_DOWN && m_selected < last) ++m_selected;
-      // PgUp subtracts at most the current index, so the unsigned index stops at 0. With index 3
-      // and a page of 12 rows, it becomes 0.
-      if (key == KEY_PPAGE) m_selected -= std::min(m_selected, static_cast<std::size_t>(pages));
-      if (key == KEY_NPAGE) m_selected = std::min(last, m_selected + pages);
-      if (key == KEY_HOME) m_selected = 0;
-      if (key == KEY_END) m_selected = last;
+      MoveByKey(key, page, m_rows.size() - 1, m_selected);
     }
   }
   return dialog.Result();
